The item pickup tests mostly start from a nearly empty run: the score is 0, the other power is not running and, for a bomb, the kit pocket is empty. A pickup that consulted the wrong pocket, overwrote the score or cut short the other power could pass unnoticed. Reach is tested only from above. The tests should show that an item changes only what belongs to its type, that payments add to an existing score, that contact works equally from below, that items in neighbouring lanes stay, and that no type has an effect after passing the bottom.

The pickup cases check that the right value changes, but they say little about what has to stay the same. `PickedUp` puts an item of a given type in lane 4 at 670, calls `PickUpItems`, expects the item list to be empty and returns the run. It makes no comparison with the run as it was before, so each case has to remember to check the other values itself, and most check only one or two of them.

The starting values make this worse. `QuietRun` leaves `Score`, `FirstAidKits`, both power timers and `InvulnerabilityTimer` at 0. If a pickup wrongly assigned 0 to one of them, a check for 0 could not tell that from leaving it alone. The checks need starting values that are neither zero nor full.

The bomb case shows the problem clearly. It starts with `Bombs` at 2 and the default `FirstAidKits` of 0, and expects 3 bombs, 0 kits and a score of 0. Suppose the bomb branch asked whether the kit pocket was full. With 0 kits the answer would be no, the bomb would be pocketed, and the case would pass. With `FirstAidKits` at 3, the same mistake pays score instead of filling the pocket, so `Bombs` stays at 2 where 3 is expected.

The loop over full pockets does not cover that mistake. It expects both `FirstAidKits` and `Bombs` to be 3 after a pickup of either type, so a test of the wrong pocket still gives the right answer. The loop remains useful, because it covers both stages and the sound. What it lacks is a companion case in which the pocket of the item's own type is full while the other still has room.

I want one starting run with distinct values, and I call it `LadenRun`. It has a score of 1000, 40 hit points, 1 kit, 2 bombs, 1.5 seconds of invincibility, 2.5 seconds of the dual weapon and 0.75 seconds of hit invulnerability. Each pocket has room, both timers are below the lengths that a pickup sets, and no value is 0. A case can then fill one pocket without setting up everything else again.

The comparison belongs in `PickedUp`, because every case that uses the helper then gets it, including the existing timer cases. The helper keeps a copy of the run and compares hit points and `InvulnerabilityTimer` for every type. It compares each pocket and each power timer unless the item's type is the one that changes it. The enumerators of `ItemType` make those four conditions readable.

`GameState` has a defaulted equality operator, so comparing the whole run with an expected one would be shorter. I decide against it for two reasons. The record also holds save requests, the high score and option pages, and these tests establish nothing about how a pickup relates to those. A failed comparison of the whole record would also not name the field that differs, whereas separate `EXPECT_EQ` checks do.

I leave `Score` out of the helper, because a kit or a bomb legitimately changes it when its pocket is full. The cases that know which outcome applies check it themselves. For the two powers, the file's opening comment speaks only of timers, so I do not add a claim about their score.

The kit and bomb cases move to `LadenRun`, each with the other pocket set to 3. The kit case goes from 2 kits to 3 and still expects 40 hit points. Both expect the score to remain 1000. That is a stronger check than a score of 0, because a score reset by mistake now differs from the expected value.

Payment needs the same care. The list-order case begins with 2 kits and a score of 0, touches two kits and expects 300. Code that assigned 300 to the score would satisfy it just as well as code that added 300. With a score of 1000 and three kits, the first fills the pocket and the other two pay, so addition gives 1600 and assignment gives 300. This also shows that the pocket keeps paying after the first payment.

The powers need a case in which the other one is already running. From `LadenRun`, invincibility goes from 1.5 to 6.0 seconds while the dual weapon stays at 2.5. In the other direction, the dual weapon goes from 2.5 to 8.0 while invincibility stays at 1.5. Taking both in succession must leave 6.0 and 8.0. The helper checks the untouched timer each time, so the case itself only has to state the timer that changes.

The reach cases approach the player only from above. An item at 648 is exactly 22 away from 670 and is taken, while one at 647.9375 is 22.0625 away and stays. The mirror positions are 692 and 692.0625, and both lie well above the bottom limit. Putting both sides in one list makes the touching case give two kits and two sounds. The case out of reach also gains items at 670 in lanes 3 and 5: lane 3 is centred at 608, which is 32 from the player's 640, and lane 5 should mirror it. A check that compared only heights would wrongly take them.

Items that leave at the bottom deserve a check for every type. I place all four at 745 in the player's own lane, so that only the height keeps them from being taken. Starting from `LadenRun`, both pockets, both timers and the score must keep their values, and no sound may wait. A branch that applied an effect before discarding the item would then show up for whichever type it handled.

These cases should hold with the present game code, since they follow from the contact distance, pocket limit, payment and timer rules that the tests already state. The game code itself therefore needs no change. The existing timer cases and the loop over full pockets keep their starting values, so their checks from zero and with both pockets full stay beside the new ones. The opening comment should also state the rule that one item gives one thing, because the helper now enforces it.

@@ -3,7 +3,8 @@
  * current road speed, and each move puts its x back on its lane centre. A pickup is a touch
  * between the player's circle of 12 and the item's circle of 10, and exact contact counts. Kits
  * and bombs go into pockets capped at 3, a full pocket pays score instead, and each power sets its
- * timer to a fixed length unless the timer already runs longer.
+ * timer to a fixed length unless the timer already runs longer. One item gives one thing: the other
+ * pocket, the other power, the hit points and the hit-invulnerability timer keep what they have.
  */
 #include "sim/Items.hpp"
 
@@ -15,12 +16,40 @@
 
 namespace {
 
-/// The run after an item of a type was picked up.
+/// A quiet run whose score, pockets and timers are neither zero nor full, so that a wrong change shows.
+GameState LadenRun() {
+    GameState run = QuietRun();
+    run.Score = 1000;
+    run.Player.Hp = 40;
+    run.FirstAidKits = 1;
+    run.Bombs = 2;
+    run.InvincibilityPowerTimer = 1.5F;
+    run.DualWeaponPowerTimer = 2.5F;
+    run.InvulnerabilityTimer = 0.75F;
+    return run;
+}
+
+/// The run after an item of a type was picked up. Checks that what other types give is unchanged.
 GameState PickedUp(GameState Run, std::int32_t Type) {
+    const GameState before = Run;
     // The item sits in lane 4 at the player's height of 670, so it is touched at once.
     Run.Items.push_back(ItemInLane(4, 670.0F, Type));
     PickUpItems(Run);
     EXPECT_TRUE(Run.Items.empty());
+    EXPECT_EQ(Run.Player.Hp, before.Player.Hp);
+    EXPECT_EQ(Run.InvulnerabilityTimer, before.InvulnerabilityTimer);
+    if (Type != ItemTypeFirstAid) {
+        EXPECT_EQ(Run.FirstAidKits, before.FirstAidKits);
+    }
+    if (Type != ItemTypeBomb) {
+        EXPECT_EQ(Run.Bombs, before.Bombs);
+    }
+    if (Type != ItemTypeInvincibility) {
+        EXPECT_EQ(Run.InvincibilityPowerTimer, before.InvincibilityPowerTimer);
+    }
+    if (Type != ItemTypeDualWeapon) {
+        EXPECT_EQ(Run.DualWeaponPowerTimer, before.DualWeaponPowerTimer);
+    }
     return Run;
 }
 
@@ -53,42 +82,45 @@
 
 TEST(ItemPickUp, ATouchIsEnough) {
     GameState state = QuietRun();
-    // An item centre at 648 is 22 above the player's 670, exactly 12 plus 10.
-    state.Items.push_back(ItemInLane(4, 648.0F));
+    // Item centres at 648 and 692 are 22 above and below the player's 670, exactly 12 plus 10.
+    state.Items = {ItemInLane(4, 648.0F), ItemInLane(4, 692.0F)};
     PickUpItems(state);
     EXPECT_TRUE(state.Items.empty());
-    EXPECT_EQ(state.FirstAidKits, 1);
-    EXPECT_EQ(SoundsOf(state), Sounds{SfxId::Item});
+    EXPECT_EQ(state.FirstAidKits, 2);
+    EXPECT_EQ(SoundsOf(state), (Sounds{SfxId::Item, SfxId::Item}));
     EXPECT_TRUE(state.Explosions.empty());
 }
 
 TEST(ItemPickUp, JustOutOfReachItStays) {
     GameState state = QuietRun();
-    // A sixteenth further, at 22.0625 away, the item is out of reach.
-    state.Items.push_back(ItemInLane(4, 647.9375F));
-    PickUpItems(state);
-    EXPECT_EQ(state.Items.size(), 1U);
+    // A sixteenth further, at 22.0625 above or below, an item is out of reach. So is one at the
+    // player's height in the lane to either side.
+    state.Items = {ItemInLane(4, 647.9375F), ItemInLane(4, 692.0625F), ItemInLane(3, 670.0F),
+        ItemInLane(5, 670.0F)};
+    PickUpItems(state);
+    EXPECT_EQ(state.Items.size(), 4U);
     EXPECT_EQ(state.FirstAidKits, 0);
     EXPECT_EQ(state.PendingSounds.Count, 0U);
 }
 
 TEST(ItemPickUp, AKitIsPocketedAndHealsNothing) {
-    GameState state = QuietRun();
-    state.Player.Hp = 40;
+    GameState state = LadenRun();
     state.FirstAidKits = 2;
+    state.Bombs = 3; // a full bomb pocket does not matter to a kit
     state = PickedUp(state, 0);
     EXPECT_EQ(state.FirstAidKits, 3);
     EXPECT_EQ(state.Player.Hp, 40);
-    EXPECT_EQ(state.Score, 0);
+    EXPECT_EQ(state.Score, 1000);
 }
 
 TEST(ItemPickUp, ABombIsPocketed) {
-    GameState state = QuietRun();
+    GameState state = LadenRun();
     state.Bombs = 2;
+    state.FirstAidKits = 3; // nor a full kit pocket to a bomb
     state = PickedUp(state, 1);
     EXPECT_EQ(state.Bombs, 3);
-    EXPECT_EQ(state.FirstAidKits, 0);
-    EXPECT_EQ(state.Score, 0);
+    EXPECT_EQ(state.FirstAidKits, 3);
+    EXPECT_EQ(state.Score, 1000);
 }
 
 TEST(ItemPickUp, AFullPocketPaysByTheStageInstead) {
@@ -107,6 +139,20 @@
     }
 }
 
+TEST(ItemPickUp, AFullPocketPaysWhileTheOtherHasRoom) {
+    // The payment of 300 is added to the 1000 that the run already has.
+    GameState kits = LadenRun();
+    kits.FirstAidKits = 3;
+    kits = PickedUp(kits, 0);
+    EXPECT_EQ(kits.FirstAidKits, 3);
+    EXPECT_EQ(kits.Score, 1300);
+    GameState bombs = LadenRun();
+    bombs.Bombs = 3;
+    bombs = PickedUp(bombs, 1);
+    EXPECT_EQ(bombs.Bombs, 3);
+    EXPECT_EQ(bombs.Score, 1300);
+}
+
 TEST(ItemPickUp, InvincibilityStartsAnewAndDoesNotAddUp) {
     GameState state = QuietRun();
     // The timer is set to six seconds unless it already holds more, as 7.5 does. Neither the other
@@ -130,10 +176,36 @@
     EXPECT_EQ(PickedUp(state, 3).InvincibilityPowerTimer, 0.0F);
 }
 
+TEST(ItemPickUp, APowerLeavesTheOtherOneRunning) {
+    // Both powers already run, and PickedUp checks that the one not taken keeps its time.
+    const GameState run = LadenRun();
+    EXPECT_EQ(PickedUp(run, 2).InvincibilityPowerTimer, 6.0F);
+    EXPECT_EQ(PickedUp(run, 3).DualWeaponPowerTimer, 8.0F);
+    const GameState both = PickedUp(PickedUp(run, 2), 3);
+    EXPECT_EQ(both.InvincibilityPowerTimer, 6.0F);
+    EXPECT_EQ(both.DualWeaponPowerTimer, 8.0F);
+}
+
 TEST(ItemPickUp, ADyingPlayerStillPicksUp) {
     GameState state = QuietRun();
     state.PlayerDying = true;
     EXPECT_EQ(PickedUp(state, 0).FirstAidKits, 1);
+}
+
+TEST(ItemPickUp, NoTypeHasAnEffectPastTheBottom) {
+    GameState state = LadenRun();
+    // The items are in the player's lane, so only their height keeps them from being taken.
+    for (const std::int32_t type : {0, 1, 2, 3}) {
+        state.Items.push_back(ItemInLane(4, 745.0F, type));
+    }
+    PickUpItems(state);
+    EXPECT_TRUE(state.Items.empty());
+    EXPECT_EQ(state.FirstAidKits, 1);
+    EXPECT_EQ(state.Bombs, 2);
+    EXPECT_EQ(state.InvincibilityPowerTimer, 1.5F);
+    EXPECT_EQ(state.DualWeaponPowerTimer, 2.5F);
+    EXPECT_EQ(state.Score, 1000);
+    EXPECT_EQ(state.PendingSounds.Count, 0U);
 }
 
 TEST(ItemPickUp, OneThatPassesTheBottomLeavesUnused) {
@@ -151,10 +223,11 @@
 TEST(ItemPickUp, TheFirstOfTheListFillsThePocketAndTheNextOnePays) {
     GameState state = QuietRun();
     state.FirstAidKits = 2;
+    state.Score = 1000;
     // Items are handled in list order. The first fills the kit pocket from 2 to 3, so the second
-    // finds it full and pays instead.
-    state.Items = {ItemInLane(4, 670.0F), ItemInLane(4, 672.0F)};
+    // and the third find it full and each add 300 to the score instead.
+    state.Items = {ItemInLane(4, 670.0F), ItemInLane(4, 672.0F), ItemInLane(4, 668.0F)};
     PickUpItems(state);
     EXPECT_EQ(state.FirstAidKits, 3);
-    EXPECT_EQ(state.Score, 300);
-}
+    EXPECT_EQ(state.Score, 1600);
+}
